The tests that run the control-panel host as a child process are awkward to read and poor at explaining a failure. Each one repeats the host's path, the 30000 ms limit and the conversion of the captured output. When the exit code is wrong, only the two numbers are reported, and what the host printed is lost.

Make these five tests state just the arguments they pass and the result they expect. A wrong exit code should come with the host's output, and -1 should be explained in words. What the tests run and require must stay the same.

The five host tests all use the same low-level form. Each calls platform::RunProgram with a braced list that starts with ZAQ16CNTRL_HOST_FILE, passes an environment that is empty in four of the five, and ends with the literal 30000. The result is a pair of an int and a std::string, which a structured binding unpacks into code and output. What distinguishes one test from another, namely the arguments after the host's path, sits in the middle of that line.

The text checks add a second layer of noise. The expectations are written with Qt's string functions, so every test wraps output in QString::fromStdString before it calls contains or startsWith, or compares the text. Where a test also wants the output in the failure message, it passes output.c_str() separately. The same value therefore appears in two string types within one statement.

The real weakness lies in the order of the checks. Every test first runs QCOMPARE on code, and QCOMPARE returns from the test function when it fails. The later QVERIFY2 that would print the output is then never reached. A wrong exit code is the most likely sign of trouble in the host, and it is exactly the case in which the captured text is thrown away.

Take hostRefusesUnknownArguments and suppose the host exits with 1 after writing "cannot load the applet". Under the present lines, the failure shows an actual value of 1 and an expected value of 2, and nothing more. The sentence that explains the failure is held in output and disappears with it. With the new lines the check on the code fails with "exit code 1, output:" followed by that sentence, so the cause can be read straight from the test log.

The same test has a second gap. If the code is 2 but the usage text is absent, its plain QVERIFY reports only that the expression is false. Three of the other host tests already pass the output as a message for their text check, so this one is simply inconsistent. It should use the same message as the rest.

The exit code -1 needs particular care. Program::Wait documents -1 as the result when the program does not end in time and is killed, or when it dies of a signal. RunProgram probably also returns it when the program cannot be started, though its declaration does not say so. A reader who sees only -1 against 0 has to know this convention, so the message should spell out the possibilities instead of printing the bare number.

I therefore introduce a small HostRun value with the exit code and the output as a QString, and a RunHost function that takes only the arguments and an optional environment. RunHost puts ZAQ16CNTRL_HOST_FILE in front, applies the time limit and converts the text once. The limit becomes kHostTimeoutMs with the same value, 30000, because the explanation of -1 needs to quote it as well. HostRun::Summary builds the text for a failed check, so the wording is settled in one place.

A simpler repair would be to keep the calls as they are and turn each QCOMPARE on code into a QVERIFY2 with output.c_str(). That would bring the output back, but the actual exit code would then drop out of the message, since QVERIFY2 prints only the expression and the given text. It would also leave the repeated path, limit and conversions in place. Summary gives both the code and the output, so nothing that QCOMPARE reports today is lost.

I also consider putting the checks themselves into a helper, so that a test passes the expected code and gets everything verified. In QtTest a failed QCOMPARE or QVERIFY2 returns only from the function it stands in. Such a helper would let the test carry on after a failure unless each caller also asked whether the test had already failed. Keeping the checks in the test functions preserves the early return and the line number of the check that failed. A macro would do this too, but it would hide more than it saves.

An empty output deserves its own wording. If the host is killed before it writes anything, a summary that ends after "output:" looks as if something were cut off. For a code of -1 and no output, the new text says that there is no exit code, lists the reasons with the limit of 30000 ms, and then gives "(nothing)" as the output. The present lines would report only -1 and the expected number.

The test of the message order needs one more adjustment. It opens the log that FakeApplet should have written, and a failure to open it currently yields a bare QVERIFY. The likely reason is that the applet never received a message, and the host's own text is the best clue to why. I give that check the summary as well. The comparison of the logged messages stays a QCOMPARE, because the two strings are what matters there.

The exact listing in hostListsTheRealApplet also stays a QCOMPARE, now between run.output and the expected QString. That comparison already shows both texts when they differ, so a summary would add nothing. The checks on contains and startsWith keep their expected texts, and the expected exit codes remain 0, 1 and 2 in the same tests as before. No check becomes weaker, since comparing run.code with == accepts exactly the values that QCOMPARE accepts.

On the C++ side, the argument lists need a moment's thought. A braced list of two string literals could in principle be taken for a pair of iterators, but list initialisation of a std::vector<std::string> prefers the constructor that takes an initializer list, so the call with "--applet" and FAKE_APPLET_FILE produces two strings. The vector and string types come with platform/Program.h, whose declarations already use them, so no further include is required. qPrintable creates a temporary that lives until the end of the full expression, which is its ordinary use inside QVERIFY2.

No new test case is needed, because the behaviour under test does not change and the existing rows still cover each kind of exit. What has to be confirmed is that all five tests pass the same arguments as before, and that the old-style and new-style rows still hand over their environment. The failure text is worth checking once by hand, by temporarily expecting a wrong exit code and reading what QtTest prints. I leave that out of the suite, since a test that fails on purpose would only add noise.

@@ -33,6 +33,39 @@
         }
     }
     return bytes;
+}
+
+// The longest one run of the host program may take.
+constexpr uint32_t kHostTimeoutMs = 30000;
+
+// How one run of the host program ended.
+struct HostRun {
+    // -1 when the host did not end by itself with an exit code.
+    int code = -1;
+    // Everything the host wrote, standard output and error together.
+    QString output;
+
+    // The end and the whole output in words, for the message of a failed check.
+    QString Summary() const
+    {
+        QString end = QString("exit code %1").arg(code);
+        if (code == -1) {
+            end = QString("no exit code (not started, killed after %1 ms or ended by a signal)")
+                      .arg(kHostTimeoutMs);
+        }
+        return end + ", output:\n" + (output.isEmpty() ? QString("(nothing)") : output);
+    }
+};
+
+// Runs the host program to its end with the given arguments; the variables in environment are added
+// to this process's own for the child only.
+HostRun RunHost(const std::vector<std::string>& arguments,
+                const platform::Program::Environment& environment = {})
+{
+    std::vector<std::string> argv{ZAQ16CNTRL_HOST_FILE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto [code, output] = platform::RunProgram(argv, environment, kHostTimeoutMs);
+    return {code, QString::fromStdString(output)};
 }
 
 }  // namespace
@@ -141,31 +174,30 @@
         if (oldApplet) {
             environment.emplace_back("FAKE_APPLET_OLD", "1");
         }
-        const auto [code, output] =
-            platform::RunProgram({ZAQ16CNTRL_HOST_FILE, "--applet", FAKE_APPLET_FILE}, environment, 30000);
-        QCOMPARE(code, 0);
-        // On failure the host's whole output is printed.
-        QVERIFY2(QString::fromStdString(output).contains(description), output.c_str());
+        const HostRun run = RunHost({"--applet", FAKE_APPLET_FILE}, environment);
+        // On failure the host's exit code and whole output are printed.
+        QVERIFY2(run.code == 0, qPrintable(run.Summary()));
+        QVERIFY2(run.output.contains(description), qPrintable(run.Summary()));
         QFile file(QString::fromStdString(log));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Without a log the applet got no message; the host's output may tell why.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(run.Summary()));
         QCOMPARE(QString::fromLatin1(file.readAll()), messages);
     }
 
     void hostListsTheRealApplet()
     {
-        const auto [code, output] =
-            platform::RunProgram({ZAQ16CNTRL_HOST_FILE, "--list", "--applet", ZAQ16CNTRL_APPLET_FILE}, {}, 30000);
-        QCOMPARE(code, 0);
+        const HostRun run = RunHost({"--list", "--applet", ZAQ16CNTRL_APPLET_FILE});
+        QVERIFY2(run.code == 0, qPrintable(run.Summary()));
         // The listing is name, " - ", information, on one line.
-        QCOMPARE(QString::fromStdString(output), QString("ZAQ 16 Control Panel - Control Panel\n"));
+        QCOMPARE(run.output, QString("ZAQ 16 Control Panel - Control Panel\n"));
     }
 
     void hostFindsTheAppletBesideItself()
     {
         // With no --applet the host has to locate the applet on its own.
-        const auto [code, output] = platform::RunProgram({ZAQ16CNTRL_HOST_FILE, "--list"}, {}, 30000);
-        QCOMPARE(code, 0);
-        QVERIFY2(QString::fromStdString(output).startsWith("ZAQ 16 Control Panel"), output.c_str());
+        const HostRun run = RunHost({"--list"});
+        QVERIFY2(run.code == 0, qPrintable(run.Summary()));
+        QVERIFY2(run.output.startsWith("ZAQ 16 Control Panel"), qPrintable(run.Summary()));
     }
 
     void hostReportsAMissingApplet_data()
@@ -178,19 +210,18 @@
     void hostReportsAMissingApplet()
     {
         QFETCH(QString, applet);
-        const auto [code, output] =
-            platform::RunProgram({ZAQ16CNTRL_HOST_FILE, "--applet", applet.toStdString()}, {}, 30000);
+        const HostRun run = RunHost({"--applet", applet.toStdString()});
         // Both cases exit with 1 and a message prefixed by the program name.
-        QCOMPARE(code, 1);
-        QVERIFY2(QString::fromStdString(output).startsWith("zaq16cntrl: "), output.c_str());
+        QVERIFY2(run.code == 1, qPrintable(run.Summary()));
+        QVERIFY2(run.output.startsWith("zaq16cntrl: "), qPrintable(run.Summary()));
     }
 
     void hostRefusesUnknownArguments()
     {
-        const auto [code, output] = platform::RunProgram({ZAQ16CNTRL_HOST_FILE, "--bogus"}, {}, 30000);
+        const HostRun run = RunHost({"--bogus"});
         // Unknown options exit with 2, apart from the 1 of a missing applet.
-        QCOMPARE(code, 2);
-        QVERIFY(QString::fromStdString(output).contains("usage: zaq16cntrl"));
+        QVERIFY2(run.code == 2, qPrintable(run.Summary()));
+        QVERIFY2(run.output.contains("usage: zaq16cntrl"), qPrintable(run.Summary()));
     }
 
     void versionComesFromTheLibraryFileName_data()
